Reading an open object list from the end towards the start is very expensive. As soon as the index drops below the page held, every further object costs its own host call, because the new page begins exactly at the index asked for. With 1200 objects, walking down from the last page takes over a thousand calls, where walking up takes three. Stepping downward should cost about a page's worth of calls, and moving back and forth around one spot should not keep fetching. Upward reading, the objects returned, the list's size and the failure texts must stay as they are.

The cost comes from how `object` chooses the next page. When the index lies outside `page_`, it calls `FetchObjectListPage` with the index itself as the starting position. That suits upward reading, because everything that is read next lies behind the index. For downward reading it is the worst choice, since the object read next is the one just before the page that has been fetched. The comment above the function already admits this.

Take a list of 1200 objects with full pages, read upward to the end, so that the page held begins at 1024 and has 176 objects. Asking for 1023 today fetches from 1023, asking for 1022 fetches from 1022, and so on down to 0. That is 1024 host calls, and each of them brings up to 512 objects of which exactly one is new. `OlGetListObject` probably reaches this function with whatever index its caller gives, so any program that shows a list in reverse pays this price.

The remedy is to let the start of a page depend on where the index lies relative to the page held. At or above the start of that page, the new page still begins at the index, so upward reading keeps its starts at 0, 512 and 1024. Just below it, the new page begins some way under the index, so the next downward steps find their objects already there.

The obvious variant is a page that ends exactly at the index. It gives the fewest calls for a pure downward walk, but it introduces a new problem. If a caller reads 600, 599, 600, 599 in turn, the page for 599 would stop at 599, the one for 600 would begin at 600, and each turn would be a host call. The present code settles after two fetches there, and I do not want to lose that.

So I leave about a quarter of the page above the index. For an expected 512 objects, the page begins 383 below the index and has 128 objects after it. In the alternating example, 599 gives a page from 216 to 727, which holds both indices, and the fetching stops. A window of rows that is read again and again across an old page boundary settles in the same way.

With that rule the walk down from 1024 becomes three calls. Index 1023 fetches from 640, index 639 fetches from 256, and index 255 fetches from 0, because the start is clamped at the beginning of the list. If a caller jumps straight to 1199 and then reads down, the starts are 1199, 815, 431, 47 and 0. That is five calls, where the present lines need 1200.

A large jump downward is a different case. If the index is further below the page held than one page, nothing suggests that the caller is reading downward, and it may just as well be about to read upward from there. I keep the present start at the index for such jumps. Should the caller then step down, the following fetch lies just below the page held and gets the downward placement, so the wrong guess costs one call.

There is a price for short steps back that are followed by upward reading. With 1024 held, asking for 700 today gives 700 to 1199, and reading on to the end needs no further call. Under the new rule the page covers 317 to 828, so index 829 needs one more call. One extra call after a change of direction is a fair exchange for the hundreds saved on a downward walk.

The rule needs to know how many objects a page brings. `kPageObjects` is only the most that one call asks for, and the existing comment speaks of "full pages", which suggests that a host may send fewer. If the page held stops before the end of the list, its own size is the best estimate. If it reaches the end, its size says only how much of the list was left, so I take 512 there. For a page of 100 objects beginning at 1000 in a list of 1200, asking for 999 starts at 925, and 100 objects from there reach 1024.

The estimate can still be wrong, so a page that begins below the index may fail to reach it. Then a second call asks from the index itself, which is what happens today. This matters for correctness and not only for cost: `object` subtracts `page_.first` from the index and uses the result as a subscript, so a page that lacks the index must never become `page_`. In the worst case, a host that sends short pages near the end of a list, a downward step costs two calls where it costs one today, but the object returned is the right one.

The check for a list that has got shorter has to follow. Today it tests whether the fetched page is empty, which is enough only because that page begins at the index. With an earlier start, a page can have objects and still lack the one asked for, so the check must ask whether the page holds the index. The message and `PC_FAILURE_MALFORMED_REPLY` stay, and they are still given only after the host has been asked from the index itself.

The same question is therefore asked in three places: for the page held, after the first fetch and before the new page is accepted. I put the two comparisons into one small function, together with the comment on the unsigned subtraction that would wrap. The choice of the start and the fetch with its second attempt also become file-local functions, since they need only the selection, a page and an index. The class declaration can stay as it is.

Failure handling keeps its shape. The new page is still built in a local variable, so a failed call leaves the current page usable, whether it is the first or the second call that fails. The size told to the caller is still carried over from the page held, and the estimate relies on that total when it decides whether a page reaches the end. Only one page is stored at a time, so the limit of 512 objects in memory stands.

Tests should record the starting positions that the host receives. I would pin 0, 512 and 1024 for the upward walk over 1200 objects, then 640, 256 and 0 for the walk back down, comparing each object's name with its index. Further cases are the alternation between 600 and 599, which should stop fetching after the second page, a far jump down that starts at its own index, and a host that sends fewer objects than expected. Finally, a list that shrinks after opening should still give the existing message when it is read downward.

@@ -2,10 +2,15 @@
  * Keeps one list's filters, state and current page, and enforces the order of calls: prepare, then
  * optional filters, then open, then size and object, then close. Opening fetches the first page,
  * and object fetches another whenever the index asked for lies outside the one held, so at most
- * 512 objects are kept at a time. Filters can change only while the list is prepared, which makes
- * all pages of one opening answer the same selection.
+ * 512 objects are kept at a time. The new page begins at that index, or, when the index is just
+ * below the page held, far enough under it that reading on downward stays on the new page. Filters
+ * can change only while the list is prepared, which makes all pages of one opening answer the same
+ * selection.
  */
 #include "client/objectlist/OlObjectList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/objectlist/ObjectList.h"
 #include "client/objectlist/ObjectListFormats.h"
@@ -16,6 +21,45 @@
 
 constexpr LPCWSTR kDefaultLibrary = _T("*LIBL");
 constexpr LPCWSTR kDefaultName = _T("*ALL");
+
+// Whether the page holds the object at the index. The first comparison guards the unsigned
+// subtraction, which would wrap for an index below the page.
+bool Holds(const objectlist::ObjectListPage& page, DWORD index) {
+  return index >= page.first && index - page.first < page.objects.size();
+}
+
+// How many objects the next page can be expected to bring. A held page that stops before the end
+// of the list shows how many the host sends at a time. One that reaches the end may be short only
+// because the list ends there, so the most a call asks for is taken instead.
+std::uint32_t ExpectedPageObjects(const objectlist::ObjectListPage& held) {
+  const auto count = static_cast<std::uint32_t>(held.objects.size());
+  const bool reachesEnd = count >= held.total - held.first;
+  return reachesEnd ? objectlist::kPageObjects : count;
+}
+
+// Where the page for an index outside the held one begins: at the index, unless the index is at
+// most a page below the held page. Then the caller is probably reading downward, and the page
+// begins under the index. About a quarter of it still lies above the index, so that going back
+// and forth around one spot does not fetch a page at every turn.
+std::uint32_t PageStart(const objectlist::ObjectListPage& held, DWORD index) {
+  const std::uint32_t expected = ExpectedPageObjects(held);
+  if (index >= held.first || held.first - index > expected) return index;
+  const std::uint32_t below = expected - 1 - expected / 4;
+  return index - std::min(index, below);
+}
+
+// Fetches the page from start, which is at or below the index. When the host sends too few objects
+// to reach the index, a second call asks from the index itself, so the page lacks the object only
+// when the host has none there.
+Status FetchPageFor(const objectlist::ObjectSelectionText& selection, std::uint32_t start,
+                    DWORD index, objectlist::ObjectListPage* page) {
+  Status status = objectlist::FetchObjectListPage(selection, start, page);
+  if (!status.ok() || start == index || Holds(*page, index)) return status;
+  objectlist::ObjectListPage fromIndex;
+  status = objectlist::FetchObjectListPage(selection, index, &fromIndex);
+  if (status.ok()) *page = std::move(fromIndex);
+  return status;
+}
 
 }  // namespace
 
@@ -96,8 +140,9 @@
 }
 
 // Reading upward from 0 costs one host call per page: with 1200 objects and full pages, calls
-// start at 0, 512 and 1024. Reading downward past the start of a page costs a call for each
-// object, because a new page begins at the index asked for.
+// start at 0, 512 and 1024. Reading back down from there costs calls that start at 640, 256 and 0,
+// because a page fetched just below the held one lies mostly under the index asked for. A jump
+// down by more than a page begins the new page at the index, as a jump upward does.
 Status OlObjectList::object(DWORD index, std::unique_ptr<OlListObject>* object) {
   if (state_ != State::Open) return Refused("give an object", "opened");
   if (index >= page_.total) {
@@ -105,16 +150,14 @@
                                                  " objects; there is none at index " +
                                                  std::to_string(index) + ".");
   }
-  // The first comparison guards the unsigned subtraction, which would wrap for an index below the
-  // page.
-  const bool onPage = index >= page_.first && index - page_.first < page_.objects.size();
-  if (!onPage) {
+  if (!Holds(page_, index)) {
     // Fetched into a local page so that a failure leaves the current page usable.
     objectlist::ObjectListPage next;
-    if (Status status = objectlist::FetchObjectListPage(selection_, index, &next); !status.ok()) {
+    const std::uint32_t start = PageStart(page_, index);
+    if (Status status = FetchPageFor(selection_, start, index, &next); !status.ok()) {
       return status;
     }
-    if (next.objects.empty()) {
+    if (!Holds(next, index)) {
       // The host's list got shorter since it was opened.
       return Status::Error(PC_FAILURE_MALFORMED_REPLY,
                            "The host's list changed: it has no object at index " +
